The ignored files editor has no way to take over a list of patterns that already exists as a file. Somebody who sets up a second computer, or who receives a list from a colleague, has to add the patterns to the table one at a time.

Let the user pick one or more files from within the dialog and have their patterns added below the rows already in the table, as ordinary editable rows. As with the other edits here, nothing is saved before OK, and Cancel drops it. If a chosen file cannot be read, tell the user which one.

The dialog has three standard buttons today: OK, Cancel and Restore Defaults. The comment at the top of the source describes the model behind them. The table holds three fixed rows followed by the user's exclude list, edits live in the table until acceptance, and Cancel only closes the dialog. Nothing among these buttons brings in patterns from another file, so a user who has a ready list must enter it in the table by hand.

The embedded table widget already has most of what I need. Its `readIgnoreFile` appends the patterns of a file and takes a flag that says whether the rows are read-only. If I call it with `false` for a file that the user chooses, the new rows are editable and are written back together with the others. I therefore do not parse the file in the dialog. A second parser would have to repeat the rules for the "]" marker, which stands for "Allow Deletion", and the two parsers could drift apart.

One property of `readIgnoreFile` does not suit an import. It returns nothing, and a file that cannot be read simply adds no rows. That is reasonable for a user list that may not exist yet, but here the user has just picked the file and would see a table that does not change. So `importPatterns` first tries to open each file with `QFile`, and it collects the paths that fail. I prefer a real open to a permission query, because permission bits do not always tell whether an open will succeed. The file could still disappear between this check and the read, but that window is tiny and the result is only that no rows are added.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click on it does not close the editor. It does emit the general `clicked` signal, which is connected to `slotRestoreDefaults`. That slot returns for any button whose role is not `ResetRole`, so an import cannot empty the table by accident. Only its comment, which names OK and Cancel as the other buttons that arrive there, becomes incomplete, and I extend it.

The header of the class stays as it is, so I cannot declare a new slot or member. Three functions in an unnamed namespace are enough: one that reads the files, one that reports failures and one that opens the file dialog. They need just the parent widget and the table, and both are at hand in the constructor. A small lambda on the button's own `clicked` signal passes them on. The texts go through `IgnoreListEditor::tr`, so they share the translation context of the rest of the dialog.

The static `QFileDialog::getOpenFileNames` would be shorter, but it runs a nested event loop. The general settings page creates the editor as its child, so the editor could in principle be destroyed while such a loop runs, and the code after the call would then use dead pointers. I create the file dialog with the editor as parent, call `open()` and react to `filesSelected`. If the editor goes away, its children and the connection go with it. `open()` also makes the file dialog window-modal, so the user cannot start a second import on top of the first one.

I use the `ExistingFiles` mode, because several lists are as natural as one and the loop costs nothing extra. The files are read in the order in which the dialog delivers them. One unreadable file does not stop the others, and the failures appear together in one message box rather than in one box per file.

Consider a file `team.lst` with the two lines `*.tmp` and `]*.bak`. Under the present code the user has to create two rows and tick "Allow Deletion" for the second. With the import, choosing `team.lst` appends `*.tmp` with the box clear and `*.bak` with the box ticked, since the marker is what that column stands for in the file. OK then saves both rows with the rest, while Cancel leaves the saved list untouched.

As a second example, the user selects `team.lst` and `private.lst`, and the account has no read permission for `private.lst`. `importPatterns` adds the two rows of the first file and returns a list with one path, that of `private.lst` in native notation. The message box names this path. When both files open, the returned list is empty and no box appears.

File names can contain characters that look like markup, and `QMessageBox` guesses the text format by default. I set `Qt::PlainText`, so a path is always displayed literally. The box uses `open()` and `WA_DeleteOnClose` as well, because the handler may run while the file dialog is still closing and a blocking call at that moment would hold it up.

A pattern that is already in the table appears a second time when a file brings it in again. The table widget offers no way to ask for its rows, and reaching into its inner `QTableWidget` from here would tie the dialog to its column layout. A repeated pattern probably does not alter what gets ignored, and the user can take the extra row out with "Remove". A file without patterns adds no rows and causes no message, which is correct because it was readable.

A test should find the button by its object name, click it, and select a temporary file in the `QFileDialog` child. It should check that the patterns follow the existing rows, that they are editable, and that the user list on disk is unchanged until OK. A second case should select a readable and an unreadable file together and expect the rows of the first plus a warning that names the second. A third should confirm that clicking the import button leaves the current rows in place, since that click also reaches `slotRestoreDefaults`.

@@ -2,7 +2,8 @@
  * Builds the ignore list dialog, fills its table with three fixed read-only rows followed by the
  * user's exclude list, and on acceptance writes the table back and hands the hidden files choice
  * to FolderMan. Cancel only closes the dialog, since edits live in the table until then. Restore
- * Defaults changes the table alone and still needs OK to take effect.
+ * Defaults changes the table alone and still needs OK to take effect. The same holds for Import
+ * Patterns, which appends the patterns of files the user chooses.
  */
 #include "settings/ignorelisteditor.h"
 
@@ -12,13 +13,71 @@
 #include "config/configfile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 namespace FHX {
+
+namespace {
+
+// Appends the patterns of the files as editable rows and gives the paths of those files that
+// could not be read, in native notation.
+QStringList importPatterns(IgnoreListTableWidget *table, const QStringList &files)
+{
+    QStringList unreadable;
+    for (const QString &file : files) {
+        // readIgnoreFile adds nothing for a file it cannot read and does not say so, hence the
+        // attempt to open it here.
+        QFile probe(file);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            unreadable.append(QDir::toNativeSeparators(file));
+            continue;
+        }
+        probe.close();
+        table->readIgnoreFile(file, false);
+    }
+    return unreadable;
+}
+
+void showUnreadableFiles(QWidget *parent, const QStringList &files)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, IgnoreListEditor::tr("Import Patterns"),
+        IgnoreListEditor::tr("No patterns were imported from these files, because they could not be read:")
+            + QStringLiteral("\n\n") + files.join(QLatin1Char('\n')),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Lets the user choose files and adds their patterns to the table. open() is used instead of the
+// static functions of QFileDialog, because the editor could be destroyed during their nested
+// event loop.
+void chooseFilesToImport(QWidget *parent, IgnoreListTableWidget *table)
+{
+    auto *fileDialog = new QFileDialog(parent, IgnoreListEditor::tr("Import Patterns"), QDir::homePath());
+    fileDialog->setObjectName(QStringLiteral("importFileDialog"));
+    fileDialog->setAttribute(Qt::WA_DeleteOnClose);
+    fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    fileDialog->setFileMode(QFileDialog::ExistingFiles);
+    QObject::connect(fileDialog, &QFileDialog::filesSelected, parent, [parent, table](const QStringList &files) {
+        const QStringList unreadable = importPatterns(table, files);
+        if (!unreadable.isEmpty()) {
+            showUnreadableFiles(parent, unreadable);
+        }
+    });
+    fileDialog->open();
+}
+
+} // namespace
 
 IgnoreListEditor::IgnoreListEditor(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +111,10 @@
 
     _buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     _buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto *importButton = _buttonBox->addButton(tr("Import Patterns..."), QDialogButtonBox::ActionRole);
+    importButton->setObjectName(QStringLiteral("importButton"));
+    importButton->setToolTip(tr("Adds the patterns of one or more files to the table. They are saved when you press OK."));
     layout->addWidget(_buttonBox, 4, 0);
     connect(_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +148,9 @@
     // Restore Defaults triggers neither accepted nor rejected, so the general clicked signal is
     // needed.
     connect(_buttonBox, &QDialogButtonBox::clicked, this, &IgnoreListEditor::slotRestoreDefaults);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        chooseFilesToImport(this, _ignoreTableWidget);
+    });
 
     const FolderMan *folderMan = FolderMan::instance();
     // The box says the opposite of the setting: ignoring hidden files leaves it unchecked. Without
@@ -110,7 +176,7 @@
 
 void IgnoreListEditor::slotRestoreDefaults(QAbstractButton *button)
 {
-    // OK and Cancel arrive here too; only Restore Defaults has the reset role.
+    // OK, Cancel and Import Patterns arrive here too; only Restore Defaults has the reset role.
     if (_buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole) {
         return;
     }
